In the architect window, the tax-number field is always captioned "CPF/CNPJ", although at any moment it accepts only one of the two, depending on the person type. Someone typing a number cannot read which kind is expected, or that a CNPJ may contain letters. Please show this beside the field, and keep it correct whenever the accepted kind changes.

`DBEdit13` is one edit for two kinds of number. Its caption is the fixed text "CPF/CNPJ", and what it really accepts is decided by the input mask that `ajustaMascara` sets through `MascaraDoTipo`. Nothing in that function tells the user which mask is in force. The two masks also differ in more than length: `kMascaraCPF` takes digits only, while `kMascaraCNPJ` takes letters or digits in its first twelve positions. A user whose letter is dropped has only the separators in the box to explain why.

I want a short hint in the third column of the tax-number row, reading "CPF - só números" or "CNPJ - aceita letras". I derive the text from the mask, not from the person type. `MascaraDoTipo` changes nothing for a type other than "1" or "2", so a hint based on the type would need its own rule for those values and could disagree with the edit. With `mascara_` as the source, the hint describes what the edit accepts. Changing the caption itself to "CPF" or "CNPJ" is the other obvious way, but `shownCaption` takes the field's name in refusal messages from the caption, so those texts could change too. A separate label with no buddy leaves them alone.

`ajustaMascara` is the right place to refresh the hint, because both the stored type from `mascaraDaLinha` and the typed type from `DBEdit16Exit` go through it. The label has to be reachable from there. A new member would mean touching the class declaration, so I give the label an object name and look it up with `findChild`, which is cheap for something that happens only on a row move, a field exit or a show. The label must be created right after `campo` adds the CPF row, since `rowCount() - 1` refers to that row only until the next field is added. At that point `mascara_` probably has no value yet, so the initial text is built from `kMascaraCPF` directly. The constructor should be putting that same mask on the edit, which I need to confirm.

Take a stored row of type "2". Today `ajustaMascara("2")` puts the CNPJ mask on the edit, and the caption still says "CPF/CNPJ". With the hint, the same call also shows "CNPJ - aceita letras". If the next row has an empty type, the mask stays as it is, and the hint still reads "CNPJ - aceita letras", which is what the edit accepts. A row of type "1" then brings back "CPF - só números".

A test should pin down the hint on a fresh window, after types "1" and "2", and after a type that is neither, comparing it with `mascaraDocumento()` each time. It should also check that the caption is still "CPF/CNPJ". While a new type is being typed, the hint keeps its old text until the type field is left, which is also when the mask changes, so the two stay together.

@@ -28,6 +28,16 @@
 constexpr int kPosInclui = 45;
 constexpr int kPosAltera = 46;
 constexpr int kPosExclui = 47;
+
+// The object name of the hint beside the tax number; ajustaMascara finds the label by it.
+const QString kNomeDicaDocumento = QStringLiteral("DicaDocumento");
+
+// What the tax-number edit takes under `mascara`: the CNPJ mask lets letters into its first twelve
+// positions, the CPF mask has digits only.
+QString dicaDoDocumento(const QString& mascara)
+{
+    return mascara == kMascaraCNPJ ? QStringLiteral("CNPJ - aceita letras") : QStringLiteral("CPF - só números");
+}
 
 registro::Desenho desenhoDaJanela()
 {
@@ -62,6 +72,11 @@
     DBEdit7 = campo("Telefone", "DBEdit7", "TELEFONE");
     DBEdit8 = campo("Celular", "DBEdit8", "CELULAR");
     DBEdit13 = campo("CPF/CNPJ", "DBEdit13", "CPF");
+    // This hint too has to be placed while its edit is in the last row. It starts with the CPF, as
+    // the mask does, and ajustaMascara keeps it in step from then on.
+    auto* dicaDocumento = kit::ui::named<QLabel>({}, Painel1, dicaDoDocumento(kMascaraCPF));
+    dicaDocumento->setObjectName(kNomeDicaDocumento);
+    gradePainel()->addWidget(dicaDocumento, gradePainel()->rowCount() - 1, 2);
     DBEdit14 = campo("Dt. Nascimento", "DBEdit14", "DTNAS");
     DBEdit9 = campo("E-Mail", "DBEdit9", "EMAIL");
     DBEdit10 = campo("Banco", "DBEdit10", "BANCO");
@@ -123,7 +138,13 @@
     ajustaMascara(Query1.fieldByName("TIPO").asString());
 }
 
-void TF_Arquiteto::ajustaMascara(const QString& tipo) { MascaraDoTipo(*DBEdit13, mascara_, tipo); }
+void TF_Arquiteto::ajustaMascara(const QString& tipo)
+{
+    MascaraDoTipo(*DBEdit13, mascara_, tipo);
+    // The hint is taken from the mask in force and not from `tipo`: a type that leaves the mask
+    // alone leaves the hint alone too.
+    if (auto* dica = findChild<QLabel*>(kNomeDicaDocumento)) dica->setText(dicaDoDocumento(mascara_));
+}
 
 void TF_Arquiteto::DBEdit16Exit()
 {
